The stair type table tries its stairs in one plan direction only: the first base line runs along positive x, and the stair holds its own parts. An analysis that depended on the plan axes, or lost the type when the parts sit in the group helper cell, would still pass. We want each row of the table to hold whichever of the four axis directions the stair faces and wherever its parts are kept. Right angles to the other side, and base line lengths of arcs and slanting lines, should be checked too.

The table test builds one model per row with `stairOf` and compares `stairTypeFromRuns` with the expected type. The model is always the same stair 10, and the parts follow it in the order given. Nothing in the call says which way the stair faces or where its parts are kept, so each row is checked in exactly one form.

That matters because the type is meant to come from the turns between base lines, not from the base lines' position relative to the axes. A comparison that looked at x components alone could give the right answer for a stair starting along (1, 0) and a wrong one for the same stair starting along (0, 1). The rows as they stand would not notice.

Storage is the second gap. The header says that runs and landings are taken from the stair itself, or else from its group helper cell. `stairTypeFromRuns` probably goes through that same function, but the table never puts the question. A real stair that keeps its parts in the cell should get the same predefined type, so the table is the natural place to pin that down.

What stands in the way of turning a stair is how base lines are represented. `line` returns finished JSON text, `kArc` is JSON text, and `Part::baseLines` is the text of an array. Once the coordinates are text, they can only be turned by parsing them again. Rows with two curves also have to assemble brackets and commas by hand, which hides what the row is about.

I therefore make a base line a value: a `Curve` with a start, an end and an optional `through` point for an arc. `line` keeps its parameters, so the many rows that call it through `straight` read exactly as before. Only the rows that spell out an array change, and they become shorter, for example `{line(1, 0), kArc}` in place of the joined strings.

The alternative would be a second set of rows written out for other directions. That would multiply the table by four, and the copies would drift apart with the first correction. Passing a direction into `line` in every row would be just as noisy. Applying the turn when the model is written keeps each row as one description of a shape and lets the loop decide how the shape is placed.

The turn itself is a quarter turn about the origin, applied zero to three times: (x, y) becomes (-y, x), and z stays. I choose quarter turns rather than arbitrary angles because `std::to_string` writes six decimals. A turn by 30 degrees would round the coordinates, and the row with a slant of 1e-6 would then measure the rounding instead of the analysis. Quarter turns only swap coordinates and change signs.

Take the row with lines all but at a right angle. Today its two base lines end at (1, 0) and (0.000001, 1), and that is the only form tried. With one quarter turn they end at (0, 1) and (-1, 0.000001). The angle between them is unchanged, so the expected type is still `QUARTER_TURN_STAIR`, but now the first run has no x component at all.

One small detail is the sign of zero. Negating a zero y would give -0.0, which prints as "-0.000000". This is a legal JSON number, but I would rather not make the test depend on how the reader treats it. Writing the new x as `0.0 - p.y` gives a plain zero and leaves other values as an ordinary negation would.

For storage, `stairOf` takes a flag that writes `"partsInCell": true` on the stair. The member is already known to the model reader, because the test of runs and supports uses it. Both new parameters of `stairOf` have defaults, so a call that names only the parts still gets an unturned stair that holds them itself.

Turning a whole stair does not replace its mirror image: a turn to the left stays a turn to the left in all four directions. The nearby right-angle rows with a landing turn towards positive y, so I add a row with a landing that turns towards negative y, and a row with a winder that turns towards positive y. I keep this to two runs, where the type rests on a single right angle and the expected answers are plain.

The flight type test measures two lines of 2 m and 1 m, both parallel to an axis. Such a length could come out right from coordinate differences alone. A line to (3, 4) has to give 5 m, whereas adding the differences would give 7. The half circle of radius 1 has to give π m, whereas its chord is only 2 m. These two, and a line of 2 m together with the half circle, go into a test of their own, again in the four directions.

Lengths come back in feet, so the new test uses the same factor 0.3048 as the existing one. I allow 1e-6 there instead of 1e-9, because the circle has to be recovered from three points and I do not want to prescribe how its length is computed. This is still far finer than the difference between arc and chord, and the existing check keeps its own tolerance.

The loop now tries every row in both storage forms and in four directions, each with a fresh database so that the handles start at 10 again. A failure has to say which form broke, so the message carries the number of quarter turns and the storage flag after the row's words. The first form tried is the present one, so no existing check is lost. The only thing I infer is that `stairTypeFromRuns` reads the cell as the header describes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,31 +17,69 @@
 
 namespace {
 
-// One part of a stair in a table case: a landing, or a run of a kind whose
-// base lines are given as JSON curves.
+// A point of a base line, in metres.
+struct Point {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+// A base line: the segment from start to end, or the arc between them when a point it passes
+// through is given as well.
+struct Curve {
+  Point start;
+  Point end;
+  std::optional<Point> through = std::nullopt;
+};
+
+// One part of a stair in a table case: a landing, or a run of a kind with its
+// base lines.
 struct Part {
   std::string kind;  // "landing", or a run kind ("straight", "winder", "sketched", "spiral", "" for none)
-  // JSON text of an array of curves. It is written to the model just for a run with a kind; the
-  // default is an empty array, so Part{"winder"} is a run without base lines.
-  std::string baseLines = "[]";
+  // Written to the model just for a run with a kind. None by default, so Part{"winder"} is a run
+  // without base lines.
+  std::vector<Curve> baseLines = {};
 };
 
-// JSON of a level segment from the plan origin to (dx, dy) times length, both ends at height z, so
-// cases differ in direction, height and length but not in where a line starts. line(0, 1, 1, 0.5)
-// runs from (0, 0, 1) to (0, 0.5, 1). std::to_string writes six decimals, so 1e-6 is the smallest
-// slant that reaches the model; a finer one would be written as zero.
-std::string line(double dx, double dy, double z = 0.0, double length = 1.0) {
-  return R"({"start": [0, 0, )" + std::to_string(z) + R"(], "end": [)" + std::to_string(dx * length) + ", " +
-         std::to_string(dy * length) + ", " + std::to_string(z) + "]}";
+// A level segment from the plan origin to (dx, dy) times length, both ends at height z, so cases
+// differ in direction, height and length but not in where a line starts. line(0, 1, 1, 0.5) runs
+// from (0, 0, 1) to (0, 0.5, 1).
+Curve line(double dx, double dy, double z = 0.0, double length = 1.0) {
+  return {{0.0, 0.0, z}, {dx * length, dy * length, z}};
 }
 // The half circle of radius 1 about (1, 0), from (0, 0) over (1, 1) to (2, 0).
-const std::string kArc = R"({"start": [0, 0, 0], "through": [1, 1, 0], "end": [2, 0, 0]})";
+const Curve kArc = {{0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, Point{1.0, 1.0, 0.0}};
+
+// JSON of a point after that many quarter turns about the plan origin; its height stays.
+// std::to_string writes six decimals, so 1e-6 is the smallest slant that reaches the model; a finer
+// one would be written as zero. Quarter turns only swap coordinates and change signs, so they lose
+// nothing to that rounding.
+std::string pointJson(Point p, int quarterTurns) {
+  // Subtracting from 0.0 rather than negating keeps a zero from being written as "-0.000000".
+  for (int i = 0; i < quarterTurns; ++i) p = Point{0.0 - p.y, p.x, p.z};
+  return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "]";
+}
+
+// JSON of an array of curves, each turned the same way.
+std::string curvesJson(const std::vector<Curve>& curves, int quarterTurns) {
+  std::string json;
+  for (const Curve& curve : curves) {
+    if (!json.empty()) json += ", ";
+    json += R"({"start": )" + pointJson(curve.start, quarterTurns);
+    if (curve.through) json += R"(, "through": )" + pointJson(*curve.through, quarterTurns);
+    json += R"(, "end": )" + pointJson(curve.end, quarterTurns) + "}";
+  }
+  return "[" + json + "]";
+}
 
 // Builds a model of one stair, always element 10, with its parts numbered from 11 in the order
 // given. Tests open these handles directly: the first part is 11, landings and runs counted alike.
-VkHvDatabasePtr stairOf(const std::vector<Part>& parts) {
+// The whole stair is turned in plan by the quarter turns, and holds its parts itself or, with
+// inCell, through its group helper cell.
+VkHvDatabasePtr stairOf(const std::vector<Part>& parts, int quarterTurns = 0, bool inCell = false) {
   std::string elements =
-      R"({"id": 10, "class": "stairs", "risers": 16, "riserHeight": 0.18, "treadDepth": 0.28})";
+      std::string(R"({"id": 10, "class": "stairs", "risers": 16, "riserHeight": 0.18, "treadDepth": 0.28)") +
+      (inCell ? R"(, "partsInCell": true)" : "") + "}";
   int id = 11;
   for (const Part& part : parts) {
     elements += ", ";
@@ -58,7 +98,8 @@
     // A run without a kind loses its base lines too, as both members are written together. That is
     // why a case with kind "" measures no length even when it passes lines.
     if (!part.kind.empty())
-      elements += R"(, "runKind": ")" + part.kind + R"(", "baseLines": )" + part.baseLines;
+      elements += R"(, "runKind": ")" + part.kind + R"(", "baseLines": )" +
+                  curvesJson(part.baseLines, quarterTurns);
     elements += "}";
   }
   return vkhvReadModelText(R"({"version": 1, "units": {"length": "m"}, "elements": [)" + elements + "]}",
@@ -75,12 +116,14 @@
 
 // A straight run of exactly one base line. Rows that need none or two of them spell out the Part
 // instead.
-Part straight(const std::string& baseLine) {
-  return {"straight", "[" + baseLine + "]"};
+Part straight(const Curve& baseLine) {
+  return {"straight", {baseLine}};
 }
 
 // Each row changes one thing the type depends on: number and kind of runs, landings and winders
-// between them, the turn from one base line to the next, or the height of the lines.
+// between them, the turn from one base line to the next, or the height of the lines. What the type
+// does not depend on is tried with each row: the direction of the whole stair in plan, and whether
+// the stair or its group helper cell holds the parts.
 TEST(StairTypeAnalysis, TheStairTypeFollowsItsRunsLandingsAndTurns) {
   const Part landing{"landing"};
   // Rows use a winder for its kind alone, so it carries no base line and adds no turn of its own.
@@ -93,10 +136,8 @@
   const TypeCase cases[] = {
       {"one straight run", {straight(line(1, 0))}, "STRAIGHT_RUN_STAIR"},
       {"one straight run without base line", {{"straight"}}, "STRAIGHT_RUN_STAIR"},
-      {"one sketched arc", {{"sketched", "[" + kArc + "]"}}, "CURVED_RUN_STAIR"},
-      {"a sketched line and arc count as nothing",
-       {{"sketched", "[" + line(1, 0) + ", " + kArc + "]"}},
-       "NOTDEFINED"},
+      {"one sketched arc", {{"sketched", {kArc}}}, "CURVED_RUN_STAIR"},
+      {"a sketched line and arc count as nothing", {{"sketched", {line(1, 0), kArc}}}, "NOTDEFINED"},
       {"a spiral run among others",
        {straight(line(1, 0)), landing, {"spiral"}, straight(line(0, 1))},
        "SPIRAL_STAIR"},
@@ -117,7 +158,7 @@
        {straight(line(1, 0)), landing, straight(line(-1, 0))},
        "HALF_TURN_STAIR"},
       {"two sketched arcs and a landing",
-       {{"sketched", "[" + kArc + "]"}, landing, {"sketched", "[" + kArc + "]"}},
+       {{"sketched", {kArc}}, landing, {"sketched", {kArc}}},
        "TWO_CURVED_RUN_STAIR"},
       {"three runs turning right with the first and third at one height",
        {straight(line(1, 0, 0)), landing, straight(line(0, 1, 1)), landing, straight(line(-1, 0, 0))},
@@ -137,9 +178,7 @@
         straight(line(0, -1))},
        "THREE_QUARTER_WINDING_STAIR"},
       {"a straight run of two base lines counts nothing",
-       {{"straight", "[" + line(1, 0) + ", " + line(1, 0) + "]"},
-        landing,
-        {"straight", "[" + line(1, 0) + ", " + line(1, 0) + "]"}},
+       {{"straight", {line(1, 0), line(1, 0)}}, landing, {"straight", {line(1, 0), line(1, 0)}}},
        "NOTDEFINED"},
       {"two runs without base lines", {{"straight"}, landing, {"straight"}}, "NOTDEFINED"},
       {"five runs",
@@ -160,15 +199,28 @@
       {"lines all but at a right angle",
        {straight(line(1, 0)), landing, straight(line(1e-6, 1))},
        "QUARTER_TURN_STAIR"},
+      // Turning the whole stair never makes a left turn of a right one, so the other side needs
+      // rows of its own.
+      {"a right angle to the other side with a landing",
+       {straight(line(1, 0)), landing, straight(line(0, -1))},
+       "QUARTER_TURN_STAIR"},
+      {"a right angle to the other side with a winder",
+       {straight(line(1, 0)), winder, straight(line(0, 1))},
+       "QUARTER_WINDING_STAIR"},
   };
   for (const TypeCase& c : cases) {
-    // A new database for each row, so the handles start again at 10 and no part of an earlier row
-    // belongs to this stair.
-    const VkHvDatabasePtr db = stairOf(c.parts);
-    const auto stair = db->getObjectId(10, false).openAs<VkHvElement>();
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's words
-    // tell which one it was.
-    EXPECT_EQ(std::string(stairTypeFromRuns(*stair).c_str()), c.type) << c.what;
+    for (const bool inCell : {false, true}) {
+      for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+        // A new database each time, so the handles start again at 10 and no part of an earlier
+        // stair belongs to this one.
+        const VkHvDatabasePtr db = stairOf(c.parts, quarterTurns, inCell);
+        const auto stair = db->getObjectId(10, false).openAs<VkHvElement>();
+        // EXPECT rather than ASSERT lets the remaining stairs run after a mismatch, and the words
+        // tell which one it was.
+        EXPECT_EQ(std::string(stairTypeFromRuns(*stair).c_str()), c.type)
+            << c.what << ", quarter turns: " << quarterTurns << ", parts in cell: " << inCell;
+      }
+    }
   }
 }
 
@@ -201,12 +253,36 @@
   for (const auto& [kind, flight] : cases) {
     // Two lines of 2 m and 1 m, so a result of 3 m shows that both are added up. The run is the
     // only part and therefore element 11.
-    const VkHvDatabasePtr db = stairOf({{kind, "[" + line(1, 0, 0, 2.0) + ", " + line(0, 1, 0, 1.0) + "]"}});
+    const VkHvDatabasePtr db = stairOf({{kind, {line(1, 0, 0, 2.0), line(0, 1, 0, 1.0)}}});
     const auto run = db->getObjectId(11, false).openAs<VkHvElement>();
     EXPECT_EQ(std::string(flightTypeFromRun(*run).c_str()), flight) << kind;
     // The length comes back in feet, hence the factor to metres. For the empty kind *kind is the
     // terminating zero and the expected length is 0, because stairOf wrote no base lines for it.
     EXPECT_NEAR(getRunBaseLineLength(*run) * 0.3048, *kind ? 3.0 : 0.0, 1e-9) << kind;
+  }
+}
+
+// A base line counts by its length along the curve: a slanting line is shorter than its x and y
+// added up, and an arc longer than its chord. The direction of the stair in plan changes neither.
+TEST(StairTypeAnalysis, BaseLineLengthsFollowTheCurvesInEachDirection) {
+  struct LengthCase {
+    const char* what;
+    std::vector<Curve> baseLines;
+    double metres;
+  };
+  const LengthCase cases[] = {
+      {"a slanting line", {line(3, 4)}, 5.0},
+      {"a half circle", {kArc}, std::numbers::pi},
+      {"a line and a half circle", {line(0, -2), kArc}, 2.0 + std::numbers::pi},
+  };
+  for (const LengthCase& c : cases) {
+    for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+      const VkHvDatabasePtr db = stairOf({{"sketched", c.baseLines}}, quarterTurns);
+      const auto run = db->getObjectId(11, false).openAs<VkHvElement>();
+      // Wider than for lines alone, as the circle is recovered from three points.
+      EXPECT_NEAR(getRunBaseLineLength(*run) * 0.3048, c.metres, 1e-6)
+          << c.what << ", quarter turns: " << quarterTurns;
+    }
   }
 }
 
